The recall's print-out menu is barely tested. The table of prepared searches, the not-found cases and the century-window cases all run on the screen only, so a print-out that printed the wrong slides, or printed them in the wrong order, would pass them. The test for a fresh page count checks only how many slides were printed. Please hold the print-out to the same expectations as the screen for live slides, for values that find nothing and for the year order under each clock date. Keep every present check, including the one for deleted slides.

The recall has two ways of delivering the slides it finds. Main-menu item 4 shows them and item 6 prints them, and as far as I know the program, both run through the same recall engine with a different mode. The tests treat the two unequally. RecallSlideSearch, RecallSlideNotFound and RecallCenturyWindow are the tables that spell out which slides come and in what order, and each of them calls only RunMainMenuItem(4), directly or through BothYearOrders.

That matters because the print-out has its own way to go wrong even when the search is right. It must go from slide to slide without waiting for a key, and it must send each found slide to the printer once. A mistake there in the key word, subject or title search would pass all three tables. The cause is simply that the expected lists are tied to SlidesShown and never compared with SlidesPrinted.

The cheapest strong remedy is to reuse the expected lists that exist already. SearchCase.expected holds record numbers, and SlidesPrinted returns record numbers in printing order, so the two compare directly. The screen test has to convert through NumbersOf because SlidesShown gives slide numbers. A second TEST_P on RecallSlideSearch therefore gets every case of the table from the present instantiation, with no second list to keep in step.

The alternative is a separate print-out fixture with its own table. I reject it because the expected records would then stand twice, and a later change to the prepared set would have to be made in both. I also prefer two tests to one test that loops over both items here, because the scripts differ. The screen needs one key per slide through Next, while the print-out needs none, and that difference is itself something worth checking.

The key script for the print-out is then the menu key, the value if the item asks for one, and Esc to leave. If the print-out waited at a slide, it would take that Esc, and the menu would find the script empty. If it left early, the Esc would remain and keyboard.Empty() would be false. So the same few checks pin down the slides, their order and the absence of a wait. Since both tests type the search in the same way, I put that into a small TypeSearch helper.

One example is the case WholeKeyWordREDS, which types F and REDS and expects {2, 7}. Today the case compares the numbers of records 2 and 7 with the slides shown under item 4, and it says nothing about item 6. With the new test the same case also runs under item 6, and SlidesPrinted must be exactly {2, 7}. A print-out giving {7, 2}, or only {2}, fails there.

The table has one case that does not carry over, DeletedSlidesUnderStarD. The fixture documents that a deleted slide shows record number 0 while it keeps its slide number, so a comparison by record number is the wrong tool for it. I do not want to guess what the print-out writes for such a slide. I move the case into a test of its own that runs on the screen and makes the same checks: record 12's number is shown, the keyboard is empty and the recall ends with kLeft. Its test name changes, but nothing it verifies is lost.

I considered leaving the case in the table and skipping it inside the print-out test. That would put a permanently skipped test in every run, and the exception would be hidden in a condition in the body. A separate test with a comment states the reason where a reader looks for it.

For the values that find nothing, the situation is the other way round. The script is the same in both modes: the value, Esc at the second prompt, and Esc at the menu. A loop over items 4 and 6 with a SCOPED_TRACE is the smallest form there. Each pass needs a fresh RecallFixture, because the screens and printed lines of the first pass would otherwise satisfy or spoil the checks of the second.

With the case NumberNeverFiled, H and 99, the present test expects row 21 to say "No record found for 99" and no slide to be shown. In the loop, item 6 must give the same message and the same renewed question, and printer.Lines() must be empty. I check Lines() rather than SlidesPrinted(), since a stray form feed or heading is also wrong when nothing was found. The wording under item 6 probably comes from the same prompt code as under item 4, as the mode only says whether the recall prints.

The century window deserves the same treatment, because walking all years starts in the middle of the year index and is the likeliest place to lose or repeat a slide. I give the five slides a helper of their own, FileWindowSlides, so that the screen test and the print-out test work on identical records. BothYearOrders stays as it is: it pages with Next and returns slide numbers, neither of which suits a print-out.

For In2026 the expected newest order is {6, 3, 5, 2, 4}. The print-out test types A and then B, so it expects those five records followed by their reverse, {4, 2, 5, 3, 6}, in one list of ten. Today nothing in this table asks what the printer receives for that date. The other dates, including the unreadable one, follow from the same newestFirst lists, so I have no new expectations to work out by hand.

The existing test for the page count has a weaker fault of its own: it accepts any fourteen printed slides. Printing records 2 to 14 and then record 14 again instead of record 2 would satisfy size() == 14u. The slides are all of one year, so B gives them in record order, and the number 1 belongs to record 2. The exact list is therefore 2 to 14 followed by 2. I compare the whole list and also require the keyboard to be empty, and the check that no form feed is printed stays.

I also let the screen search assert that nothing reached the printer, which makes the separation of the two modes explicit from both sides. All of this stays inside the tests, and the program itself needs no change. The price is one more session on a temporary directory for each table case. I leave out the printed layout of photo facts, because I would still have to check its exact text before I could write a check for it.

@@ -45,19 +45,40 @@
   std::vector<int> expected;
 };
 
+// Chooses a search at the recall menu and answers its prompt, if it has one.
+void TypeSearch(RecallFixture& f, char menuKey, const std::string& value, std::size_t width) {
+  f.keyboard.Type(std::string(1, menuKey));
+  if (!value.empty()) Answer(f, value, width);
+}
+
 class RecallSlideSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(RecallSlideSearch, FindsExactlyTheseSlidesInThisOrder) {
   const SearchCase& c = GetParam();
   RecallFixture f;
   FilePreparedSet(f);
-  f.keyboard.Type(std::string(1, c.menuKey));
-  if (!c.value.empty()) Answer(f, c.value, c.width);
+  TypeSearch(f, c.menuKey, c.value, c.width);
   Next(f, static_cast<int>(c.expected.size()));
   f.keyboard.Press(keys::kEsc);  // RETURN TO MAIN MENU
 
   f.RunMainMenuItem(4);
   EXPECT_EQ(f.SlidesShown(), f.NumbersOf(c.expected));
+  EXPECT_TRUE(f.printer.Lines().empty());
+  EXPECT_TRUE(f.keyboard.Empty());
+  EXPECT_EQ(f.lastEnd, RecallEnd::kLeft);
+}
+
+// The same search from the print-out menu: no key is taken between slides.
+TEST_P(RecallSlideSearch, PrintsExactlyTheseSlidesInThisOrderWithoutWaiting) {
+  const SearchCase& c = GetParam();
+  RecallFixture f;
+  FilePreparedSet(f);
+  TypeSearch(f, c.menuKey, c.value, c.width);
+  f.keyboard.Press(keys::kEsc);  // RETURN TO MAIN MENU
+
+  f.RunMainMenuItem(6);
+  EXPECT_EQ(f.SlidesPrinted(), c.expected);
+  EXPECT_TRUE(f.SlidesShown().empty());
   EXPECT_TRUE(f.keyboard.Empty());
   EXPECT_EQ(f.lastEnd, RecallEnd::kLeft);
 }
@@ -77,9 +98,23 @@
         SearchCase{"TextREDInKeyWordsOrTitle", 'G', "RED", 50, {2, 3, 4, 7}},
         SearchCase{"SlideNumber12", 'H', "12", 11, {13}},
         SearchCase{"WholeSlideNumber", 'H', "89-00012-II", 11, {13}},
-        SearchCase{"TitleOfTwoSlides", 'I', "WINTER LIGHT", 50, {2, 6}},
-        SearchCase{"DeletedSlidesUnderStarD", 'F', "*D*", 50, {12}}),
+        SearchCase{"TitleOfTwoSlides", 'I', "WINTER LIGHT", 50, {2, 6}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// Not one of the searches above: they tell printed slides by their record
+// numbers, and a deleted slide shows record number 0.
+TEST(RecallSlides, DeletedSlidesAreFoundUnderStarD) {
+  RecallFixture f;
+  FilePreparedSet(f);
+  TypeSearch(f, 'F', "*D*", 50);
+  Next(f, 1);
+  f.keyboard.Press(keys::kEsc);
+
+  f.RunMainMenuItem(4);
+  EXPECT_EQ(f.SlidesShown(), f.NumbersOf({12}));
+  EXPECT_TRUE(f.keyboard.Empty());
+  EXPECT_EQ(f.lastEnd, RecallEnd::kLeft);
+}
 
 // What the prompt line says when nothing is found, and that it asks again.
 struct NotFoundCase {
@@ -95,18 +130,22 @@
 
 TEST_P(RecallSlideNotFound, SaysSoAndAsksAgainUntilEsc) {
   const NotFoundCase& c = GetParam();
-  RecallFixture f;
-  FilePreparedSet(f);
-  f.keyboard.Type(std::string(1, c.menuKey));
-  Answer(f, c.value, c.width);
-  f.keyboard.Press(keys::kEsc);  // at the second prompt: back to the menu
-  f.keyboard.Press(keys::kEsc);  // RETURN TO MAIN MENU
-
-  f.RunMainMenuItem(4);
-  EXPECT_TRUE(f.Showed(21, c.message)) << c.message;
-  EXPECT_TRUE(f.Showed(22, c.again)) << c.again;
-  EXPECT_TRUE(f.SlidesShown().empty());
-  EXPECT_TRUE(f.keyboard.Empty());
+  // On the screen and from the print-out menu alike.
+  for (const int item : {4, 6}) {
+    SCOPED_TRACE("main-menu item " + std::to_string(item));
+    RecallFixture f;
+    FilePreparedSet(f);
+    TypeSearch(f, c.menuKey, c.value, c.width);
+    f.keyboard.Press(keys::kEsc);  // at the second prompt: back to the menu
+    f.keyboard.Press(keys::kEsc);  // RETURN TO MAIN MENU
+
+    f.RunMainMenuItem(item);
+    EXPECT_TRUE(f.Showed(21, c.message)) << c.message;
+    EXPECT_TRUE(f.Showed(22, c.again)) << c.again;
+    EXPECT_TRUE(f.SlidesShown().empty());
+    EXPECT_TRUE(f.printer.Lines().empty());
+    EXPECT_TRUE(f.keyboard.Empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,15 +290,20 @@
   return f.SlidesShown();
 }
 
-TEST_P(RecallCenturyWindow, AllYearsComeInCalendarOrderBothWays) {
-  const WindowCase& c = GetParam();
-  RecallFixture f;
-  f.clock.Set(c.date, "09:00:00");
+// The five slides whose order each WindowCase gives.
+void FileWindowSlides(RecallFixture& f) {
   f.FileSlide({"01/99", 1, 1, "A", "K"});  // 2
   f.FileSlide({"01/26", 1, 1, "B", "K"});  // 3
   f.FileSlide({"01/85", 1, 1, "C", "K"});  // 4
   f.FileSlide({"01/05", 1, 1, "D", "K"});  // 5
   f.FileSlide({"06/26", 1, 1, "E", "K"});  // 6: the same year as record 3
+}
+
+TEST_P(RecallCenturyWindow, AllYearsComeInCalendarOrderBothWays) {
+  const WindowCase& c = GetParam();
+  RecallFixture f;
+  f.clock.Set(c.date, "09:00:00");
+  FileWindowSlides(f);
   const std::vector<std::string> shown = BothYearOrders(f, 5);
   ASSERT_EQ(shown.size(), 10u);
   const std::vector<std::string> newest = f.NumbersOf(c.newestFirst);
@@ -267,6 +311,23 @@
   // Oldest first is exactly the other way round.
   EXPECT_EQ(std::vector<std::string>(shown.begin() + 5, shown.end()),
             std::vector<std::string>(newest.rbegin(), newest.rend()));
+}
+
+TEST_P(RecallCenturyWindow, ThePrintOutKeepsTheSameOrderBothWays) {
+  const WindowCase& c = GetParam();
+  RecallFixture f;
+  f.clock.Set(c.date, "09:00:00");
+  FileWindowSlides(f);
+  f.keyboard.Type("A");
+  f.keyboard.Type("B");
+  f.keyboard.Press(keys::kEsc);
+
+  f.RunMainMenuItem(6);
+  // Newest first by A, then exactly the other way round by B.
+  std::vector<int> expected = c.newestFirst;
+  expected.insert(expected.end(), c.newestFirst.rbegin(), c.newestFirst.rend());
+  EXPECT_EQ(f.SlidesPrinted(), expected);
+  EXPECT_TRUE(f.keyboard.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RecallYears, RecallCenturyWindow,
@@ -335,7 +396,10 @@
   f.keyboard.Press(keys::kEsc);
 
   f.RunMainMenuItem(6);
-  EXPECT_EQ(f.SlidesPrinted().size(), 14u);
+  // All thirteen by B, then the slide numbered 1, record 2, once more by H.
+  const std::vector<int> expected{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2};
+  EXPECT_EQ(f.SlidesPrinted(), expected);
+  EXPECT_TRUE(f.keyboard.Empty());
   EXPECT_EQ(f.printer.FormFeeds(), 0);
 }
 
